The placement tests for `yer_noktasi` give a slide only to displays no longer than the main display's edge. A calculation that took the minimum overlap from the virtual display's own edge, rather than from the shorter of the two, would therefore still pass. Slides along the upper and lower edges are also thinly covered, and large sizes are tried only on the right. Please cover slides for longer displays, fill in the missing ends of the slide, and confirm that the display touches its side, keeps the promised overlap and moves forward as the slide grows.

The contract of `yer_noktasi` says that a display with a slide always shares at least a sixth of the shorter edge with the main display. The word that matters is "shorter", because two edges are involved: the virtual display's and the main display's. The tests should fail if the calculation picks the wrong one.

Today they would not. The slide rows in the table use a 1366 × 1024 display or a 5 × 5 one against a 1920 × 1080 main display, so the virtual display's edge is always the shorter one. The only longer display is the 2733 × 1000 row, and it passes `std::nullopt`, so it exercises centring and not the slide. The large-size test uses equal sizes, where the two edges cannot be told apart.

A worked example shows the gap. For `Yerlesim::Sag` with slide 0 and a 1200 × 1920 display, the shorter vertical edge is the main display's 1080. A sixth of that is 180, so y must be -1920 + 180 = -1740. A calculation that used the display's own 1920 would keep 320 and give -1600. Nothing in the present table separates these two results, while the new row accepts only -1740.

The horizontal direction behaves the same way. With `Yerlesim::Ust`, slide 0 and the 2733-wide display, the overlap is 1920 / 6 = 320, so x is -2413. With slide 1000 on the lower edge, x is 1920 - 320 = 1600. I also want a midpoint row. The travel from -2413 to 1600 is 4013, half of it truncates to 2006, and x becomes -407. The centred row above it expects -406, because centring rounds toward zero while the slide truncates the distance from its starting end. That one-unit difference is easy to smooth over by accident, so it is worth pinning.

The ordinary size needs a few more rows as well. The left side has a row for slide 333 but none for its two ends, so I add -854 and 910. I also add the far end of the upper edge, and the near end and the middle of the lower edge. For the lower edge, slide 500 gives -1139 + 1416 = 277, which equals the centred position for this width.

Exact coordinates alone do not say why a number is right, so I also want the rule itself checked. `kenari_denetle` verifies that the display touches the expected side, and that the length shared along that side is at least a sixth of the shorter edge, with one unit as the floor. The division truncates, because the table already expects that: at slide 1000 the row with height 1024 has y = 910, which leaves 170 units shared. The floor of one unit is what the 5 × 5 rows demand.

I considered adding a column for the expected overlap to `YerDurumu` instead. That would mean touching every row, and the column would only repeat what follows from the sizes. A helper that derives the overlap from the returned point keeps the rows as they are, and it can also be used outside the table.

The helper has to be safe with large sizes. In the large-size test y is 1,666,666,667 and the height is 2,000,000,000, so their sum does not fit in 32 bits. `ortak_boy` therefore takes its arguments as `std::int64_t`, and the addition happens in 64 bits. The touching checks compare plain coordinates, and negating a width or height of 2,000,000,000 still fits in `std::int32_t`.

The large-size test covers only `Yerlesim::Sag` at slide 1000. I extend it to the horizontal direction with `Yerlesim::Alt` at 1000, and to the middle of the slide with `Yerlesim::Ust` at 500. In the middle case the travel is 3,333,333,334, which is already beyond a signed 32-bit value before it is multiplied by 500. Half of it exactly cancels the starting offset, so x must be 0. Both directions probably share one calculation, but the test should not depend on that.

The remaining property is movement. A table samples a few slides, and a slip between two samples would go unnoticed. I therefore walk through the slides from 0 to 1000 on the four sides, for a display shorter than the main one, a longer one and a tiny one. In each of these combinations the travel is more than 1000 units. The smallest is 1083, for the 5 × 5 display on a vertical edge. Each step therefore moves the display by at least one whole unit, and I can require strict growth instead of merely no step back. The starting value for that comparison is the smallest `std::int32_t`, which is why the `limits` header is needed.

Failure messages need a small improvement too. The table's trace gives only the side and the slide, and with the new rows two entries share `Yerlesim::Ust` with slide 0. Adding the display's width and height makes it clear which row failed. The sweep carries the side, the size and the slide in its own trace, so a failure inside the helper can be located as well.

None of this changes the program. The existing expectations keep their values, and the new ones follow from the documented overlap rule together with the rounding that the table already fixes. The one reading I rely on is that the minimum overlap is exactly a truncated sixth of the shorter edge for longer displays too. The contract's wording supports that, and it is precisely what these rows are meant to hold in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -144,6 +145,32 @@
   std::int32_t x, y;
 };
 
+// Whether the display slides along a vertical edge of the main display.
+bool yan_kenar(Yerlesim yerlesim) {
+  return yerlesim == Yerlesim::Sol || yerlesim == Yerlesim::Sag;
+}
+
+// The length that [yer, yer + boy) shares with the main display's [0, ana).
+std::int64_t ortak_boy(std::int64_t yer, std::int64_t boy, std::int64_t ana) {
+  return std::min(yer + boy, ana) - std::max<std::int64_t>(yer, 0);
+}
+
+// The w × h display at (x, y) touches its side of the W × H main display and
+// shares at least a sixth of the shorter edge, and never less than one unit.
+void kenari_denetle(Yerlesim yerlesim, std::int32_t x, std::int32_t y, std::int32_t w,
+                    std::int32_t h, std::int32_t W, std::int32_t H) {
+  switch (yerlesim) {
+    case Yerlesim::Sol: EXPECT_EQ(x, -w); break;
+    case Yerlesim::Sag: EXPECT_EQ(x, W); break;
+    case Yerlesim::Ust: EXPECT_EQ(y, -h); break;
+    case Yerlesim::Alt: EXPECT_EQ(y, H); break;
+  }
+  const bool yan = yan_kenar(yerlesim);
+  const std::int64_t pay = yan ? ortak_boy(y, h, H) : ortak_boy(x, w, W);
+  const std::int64_t kisa = yan ? std::min(h, H) : std::min(w, W);
+  EXPECT_GE(pay, std::max<std::int64_t>(kisa / 6, 1));
+}
+
 TEST(YerNoktasi, Tablo) {
   const YerDurumu durumlar[] = {
       // A 1366 × 1024 display beside a 1920 × 1080 main display.
@@ -154,6 +181,11 @@
       {Yerlesim::Sag, 500, 1366, 1024, 1920, 1080, 1920, 28},
       {Yerlesim::Sag, 1000, 1366, 1024, 1920, 1080, 1920, 910},
       {Yerlesim::Sol, 333, 1366, 1024, 1920, 1080, -1366, -267},
+      {Yerlesim::Sol, 0, 1366, 1024, 1920, 1080, -1366, -854},
+      {Yerlesim::Sol, 1000, 1366, 1024, 1920, 1080, -1366, 910},
+      {Yerlesim::Ust, 1000, 1366, 1024, 1920, 1080, 1693, -1024},
+      {Yerlesim::Alt, 0, 1366, 1024, 1920, 1080, -1139, 1080},
+      {Yerlesim::Alt, 500, 1366, 1024, 1920, 1080, 277, 1080},
       {Yerlesim::Ust, std::nullopt, 1366, 1024, 1920, 1080, 277, -1024},
       {Yerlesim::Alt, std::nullopt, 1366, 1024, 1920, 1080, 277, 1080},
       {Yerlesim::Alt, 2000, 1366, 1024, 1920, 1080, 1693, 1080},
@@ -162,16 +194,26 @@
       {Yerlesim::Alt, 65535, 1366, 1024, 1920, 1080, 1693, 1080},
       // Wider than the main display, centred: rounds toward zero.
       {Yerlesim::Ust, std::nullopt, 2733, 1000, 1920, 1080, -406, -1000},
+      // Longer than the main display's edge, with a slide: the main display's
+      // edge is the shorter one and sets the overlap.
+      {Yerlesim::Ust, 0, 2733, 1000, 1920, 1080, -2413, -1000},
+      {Yerlesim::Ust, 500, 2733, 1000, 1920, 1080, -407, -1000},
+      {Yerlesim::Alt, 1000, 2733, 1000, 1920, 1080, 1600, 1080},
+      {Yerlesim::Sag, 0, 1200, 1920, 1920, 1080, 1920, -1740},
+      {Yerlesim::Sol, 250, 1200, 1920, 1920, 1080, -1200, -1080},
+      {Yerlesim::Sol, 1000, 1200, 1920, 1920, 1080, -1200, 900},
       // Tiny display: the overlap is at least one unit.
       {Yerlesim::Sol, 0, 5, 5, 1920, 1080, -5, -4},
       {Yerlesim::Sol, 1000, 5, 5, 1920, 1080, -5, 1079},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(::testing::Message()
-                 << static_cast<int>(d.yerlesim) << " kayma " << (d.kayma ? int(*d.kayma) : -1));
+                 << static_cast<int>(d.yerlesim) << " kayma " << (d.kayma ? int(*d.kayma) : -1)
+                 << " olcu " << d.w << "x" << d.h);
     auto [x, y] = yer_noktasi(d.yerlesim, d.kayma, d.w, d.h, d.W, d.H);
     EXPECT_EQ(x, d.x);
     EXPECT_EQ(y, d.y);
+    kenari_denetle(d.yerlesim, x, y, d.w, d.h, d.W, d.H);
   }
 }
 
@@ -181,6 +223,37 @@
       yer_noktasi(Yerlesim::Sag, 1000, 2'000'000'000, 2'000'000'000, 2'000'000'000, 2'000'000'000);
   EXPECT_EQ(x, 2'000'000'000);
   EXPECT_EQ(y, 2'000'000'000 - 2'000'000'000 / 6);
+
+  // The same along the horizontal edges, at the end and in the middle.
+  const std::int32_t b = 2'000'000'000;
+  const auto alt = yer_noktasi(Yerlesim::Alt, 1000, b, b, b, b);
+  EXPECT_EQ(alt.first, b - b / 6);
+  kenari_denetle(Yerlesim::Alt, alt.first, alt.second, b, b, b, b);
+  const auto ust = yer_noktasi(Yerlesim::Ust, 500, b, b, b, b);
+  EXPECT_EQ(ust.first, 0);
+  kenari_denetle(Yerlesim::Ust, ust.first, ust.second, b, b, b, b);
+}
+
+TEST(YerNoktasi, KaymaHepIleriGoturur) {
+  // A shorter, a longer and a tiny display. Each can travel more than 1000
+  // units along every edge, so each thousandth moves it forward.
+  struct {
+    std::int32_t w, h;
+  } const olculer[] = {{1366, 1024}, {2733, 1920}, {5, 5}};
+  for (const auto yerlesim : {Yerlesim::Sol, Yerlesim::Sag, Yerlesim::Ust, Yerlesim::Alt}) {
+    for (const auto& o : olculer) {
+      std::int32_t onceki = std::numeric_limits<std::int32_t>::min();
+      for (std::uint16_t kayma = 0; kayma <= 1000; ++kayma) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(yerlesim) << " kayma " << kayma
+                                          << " olcu " << o.w << "x" << o.h);
+        auto [x, y] = yer_noktasi(yerlesim, kayma, o.w, o.h, 1920, 1080);
+        const std::int32_t konum = yan_kenar(yerlesim) ? y : x;
+        ASSERT_GT(konum, onceki);
+        onceki = konum;
+        kenari_denetle(yerlesim, x, y, o.w, o.h, 1920, 1080);
+      }
+    }
+  }
 }
 
 }  // namespace
